A run that echoes its log to stderr prints info lines, warnings and errors alike. The only choice is all or nothing, so someone looking for warnings has to pick them out of the info lines. Let whoever starts the program set the lowest level shown on stderr through the environment variable ENGINE_LOG_LEVEL, with the values info, warning or error in any letter case. Unset or empty keeps today's output. Any other value should be reported on stderr, with every level still shown. Captures must keep receiving every line, and muting must still win.

Log::Write decides whether a line goes to stderr from two things: the g_echo switch and the echo_ setting of each capture. Neither looks at the level. The level reaches stderr only as the word in square brackets, so an info line and an error line have the same chance of being printed.

That leaves a person at a terminal with two modes. With echo on, everything appears. With echo off, through Log::SetEchoToStderr(false), nothing does, and the errors disappear along with the info lines. The useful middle, showing warnings and errors without the info lines, does not exist.

The choice belongs to whoever starts the program, because the same build is probably run once to watch every line and once to look for trouble. An environment variable suits that. It works for each executable that logs through this code without any of them having to parse an option, and it needs no new function that callers would have to adopt. I name it ENGINE_LOG_LEVEL and let it take the words that LogLevelName already returns, so the value a person types is the word they read in the brackets.

Filtering at the top of Write would be simpler, but it would be wrong. Captures record lines for code that reads them back: the soak run counts warnings through one, and many tests check texts and counts. If an environment variable could thin out captures, a test could pass or fail depending on the shell it runs in. So the loop that calls Append stays as it is, and the level matters only at the point where the line would be printed.

The comparison is level >= StderrThreshold(). LogLevel is declared in the order Info, Warning, Error, and a scoped enum supports relational operators between its own values, so the comparison needs no table of severities. The bound is inclusive: a threshold of warning shows warnings as well as errors.

Take the info line "loaded 12 sprites" with ENGINE_LOG_LEVEL=warning and no muting. The present code ignores the variable and prints "[info] loaded 12 sprites". With the threshold, Info is less than Warning, so stderr gets nothing, while every capture still holds the line. An error line "bad mesh" prints as "[error] bad mesh" in both cases. With the variable unset, the threshold is Info, each level passes the comparison, and the output is what it is today.

A misspelt value needs a decision. Treating "loud" silently as info would leave the person wondering why the setting does nothing, and treating it as error would hide lines that nobody asked to hide. I show every level and say why. The first line that would be echoed is preceded by a warning saying that ENGINE_LOG_LEVEL is "loud", not info, warning or error, and that every line is shown. An empty value counts as unset, since that is a common way to clear a variable in a shell. Letter case is ignored, so WARNING works too, but surrounding spaces are not trimmed, and "warning " gets the same report as any other unknown word.

That report cannot go through Log::Warning. Write already holds the mutex when it asks for the threshold, and the mutex is not recursive, so a nested call would lock it a second time. It would also put an extra warning into the captures and upset anyone who counts them. I therefore move the rendering and the fprintf into a helper, PrintToStderr, which takes no lock and knows nothing of captures. Write and the report both use it, so the report gets the same bracketed prefix as any other line. The colour handling moves with it unchanged, including the string that must outlive the print.

The variable is read once, in a function-local static, in the same way that the colour decision is already made. This keeps logging usable from constructors that run before main, because nothing depends on the initialisation order of another global. It also avoids calling getenv for each line. The consequence is that changing the variable inside a running process has no effect after the first line that gets as far as the threshold, which is reasonable for a setting chosen at startup.

The order of the conditions matters as well. Write checks echo first and asks for the threshold only if the line is still going to be printed. A run that has switched echo off, as the benchmark and the fuzzers do, never reads the variable and never prints the report about a bad value. Muting therefore keeps its meaning: the variable can hide more lines, but it cannot bring back a line that g_echo or a capture has silenced. The reverse holds for SetEchoToStderr(true), which does not lift the threshold, and I say so in a comment beside the assignment because a reader could expect otherwise.

Two other approaches are worth ruling out. A setter for the level would need a declaration in the header and a call in each program, which is more surface than this need justifies. Reusing g_echo by turning it into a level would mix the program's own decision with the user's, and a later SetEchoToStderr(true) would then overwrite what the user asked for.

Tests should pin the inclusive bound, with a warning line shown at warning and an info line hidden, and should check that a capture with echo on still records the hidden line. They should also cover a mixed-case value, an empty one and an unknown one, with the report appearing once and staying out of the captures. Because the value is fixed at its first use, each case needs its own process with the variable set before anything is echoed. A last case should combine an unknown value with echo switched off and expect stderr to stay empty.

@@ -1,5 +1,7 @@
 /*
  * Passes each log line to every installed capture and then, unless something mutes it, to stderr.
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) names the lowest level that
+ * stderr shows; without it stderr shows them all. Captures get every level regardless.
  * One mutex guards the list of captures, their lines and the echo switch, so captures can come, go
  * and be read while other threads write. Captures keep the text with its colour tags; only the
  * stderr copy is rendered.
@@ -7,8 +9,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/LogMarkup.h"
 
@@ -28,6 +33,50 @@
 
 bool g_echo = true;
 
+// The level that LogLevelName calls `name`, in any letter case, or nothing if there is none.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    std::string_view known = LogLevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   }))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// Renders and prints one line, past the captures. The caller holds the mutex.
+void PrintToStderr(LogLevel level, std::string_view text) {
+  // Colour tags are for people: a terminal shows them, a file or pipe gets the bare text.
+  static const bool colour = StderrWantsColour();
+  std::string rendered;
+  if (text.find("<color=") != std::string_view::npos) {
+    rendered = RenderLogMarkup(text, colour);
+    // The view now points into rendered, which is declared outside this block so that it
+    // outlives the print.
+    text = rendered;
+  }
+  // A string_view need not end in a null character, so both strings are printed with explicit
+  // lengths.
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
+               LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+}
+
+// The lowest level that stderr shows. ENGINE_LOG_LEVEL is read once, on first use.
+LogLevel StderrThreshold() {
+  static const LogLevel threshold = [] {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (auto level = ParseLogLevel(value)) return *level;
+    // Not Log::Warning: the mutex is already held, and captures should not see this line.
+    PrintToStderr(LogLevel::Warning, "ENGINE_LOG_LEVEL is \"" + std::string(value) +
+                                         "\", not info, warning or error; showing every line");
+    return LogLevel::Info;
+  }();
+  return threshold;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -45,31 +94,21 @@
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(LogMutex());
   bool echo = g_echo;
+  // Captures get the line whatever its level; ENGINE_LOG_LEVEL thins out stderr alone.
   for (LogCapture* capture : Captures()) {
     capture->Append(level, text);
     // One capture with echo off silences stderr for this line, whatever the other captures ask
     // for.
     if (!capture->echo_) echo = false;
   }
-  if (echo) {
-    // Colour tags are for people: a terminal shows them, a file or pipe gets the bare text.
-    static const bool colour = StderrWantsColour();
-    std::string rendered;
-    if (text.find("<color=") != std::string_view::npos) {
-      rendered = RenderLogMarkup(text, colour);
-      // The view now points into rendered, which is declared outside this block so that it
-      // outlives the print.
-      text = rendered;
-    }
-    // A string_view need not end in a null character, so both strings are printed with explicit
-    // lengths.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-  }
+  // Echo is checked first, so a muted run never complains about a bad ENGINE_LOG_LEVEL. The levels
+  // are declared from least to most serious, which is what the comparison relies on.
+  if (echo && level >= StderrThreshold()) PrintToStderr(level, text);
 }
 
 void Log::SetEchoToStderr(bool echo) {
   std::lock_guard lock(LogMutex());
+  // True does not lift ENGINE_LOG_LEVEL: that is the choice of whoever started the program.
   g_echo = echo;
 }
 
